The keyboard tests for date edits are too narrow. Tab and Shift+Tab are pressed only from the year section, and Qt itself leaves on Shift+Tab there, so the Shift+Tab rows would pass without our window services. Arrow keys are checked for one month step, Enter only on an untouched date, and dates are never typed after Enter brings the focus in. Please cover leaving from each section in both directions, arrow steps in each section, Enter after typing and as a way in, and a form filled and walked back by keyboard. Existing checks must stay.

These tests guard the promise that a clerk can work through a form with date edits by keyboard alone. The present cases sample that promise at a few points, and the most important sample sits where it proves little. I want the cases to follow what a user does with the keys: arrive in an edit, perhaps move between its sections, type or step, and leave in either direction.

The weakest place is tabLeavesDateAndTimeEdits. It calls setCurrentSection with QDateTimeEdit::YearSection and then presses Tab or Shift+Tab. A plain QDateTimeEdit moves Tab from section to section and lets the focus go only at the end of the row. The display formats start with the year, so Tab from the year is a real test: Qt alone would move to the month.

Shift+Tab from the year is different, because there is no earlier section to move to and Qt alone leaves the edit. The rows "date, Shift+Tab" and "date and time, Shift+Tab" therefore pass whether or not InstallWindowServices does anything for Shift+Tab. If that handling broke, both rows would stay green while a clerk pressing Shift+Tab in the day section would land on the month.

The starting section has to become part of the data. I put the six sections of the two display formats in one table, shownSections, and build the rows from it for both directions. The plain date edit and the one with a calendar each get year, month and day, and the date-and-time edit gets all six. That is 24 rows in place of five, and the earlier five starting points are all among them.

For example, take the date 2026-03-12 with the cursor in the day section and Shift+Tab pressed. The present data has no such row, since the section is fixed to the year. With the new data the row "date in the day, Shift+Tab" expects the focus in the field before and the text "3000" typed there, with the date unchanged. Under Qt's own behaviour the focus would still be in the date edit and the row would fail, which is what the test is for. I also compare currentSection with the requested section before the key is pressed, so that a row cannot quietly start somewhere other than its name says.

Arrow keys are the counterpart of this. Tab no longer moves between sections, so the arrows have to keep working within them, yet the existing check steps only the month, only upwards and only on the date edit. I leave that test as it is and add a table beside it, arrowsStepTheSectionTheCursorIsIn. Starting from 2026-03-12 09:30:15, it steps each section up and down by one. I choose 15 seconds because a step down from second 0 would be held at the minimum and show nothing.

Steps onto a day that the new month lacks deserve rows of their own. Qt lowers the day to the last one of the month, and the typed cases already expect the same of a typed month or year. So Up in the month from 2026-01-31 should give 2026-02-28, Down from 2026-03-31 should give 2026-02-28, and Up in the year from 2024-02-29 should give 2025-02-28. I stop at a single step, because what a second step makes of the remembered day is Qt's affair and not a promise of this program.

The typed-date table says that the date counts however the focus came into the edit, but it enters only by Tab, Shift+Tab and click. The forms also have EnterKeyNavigator, whose job is to move the focus to the next field on Enter, so Enter is an ordinary way in. Adding it to the list of ways runs the same typed cases a fourth time, with no new expectations to maintain. This needs the navigator on the form, and I attach it only for the Enter rows so that the other ways run on the same form as before.

enterLeavesTheDateForTheNextField has the opposite gap: it presses Return on a date nobody has touched. The risk worth testing is that Enter loses or reinterprets what was just typed. I make it data-driven, with the untouched date as the first row, then one row per date section, then three typed rows. With the present lines, only 2026-03-12 staying 2026-03-12 is shown. With the new rows, "04" typed into the month must leave 2026-04-12 behind, "25" typed into the day must leave 2026-03-25, and the whole date 2026-03-01 must be kept. The navigator order there still skips the date-and-time edit, so the check that the focus reaches `after` keeps its meaning.

One thing no single-field test can show is a run across fields. I add aFormIsFilledWithoutTheMouse, which types into all four fields in order, going on by Tab or by Enter, with and without the calendar. It then goes back to the first field with Shift+Tab. Coming back is interesting because Qt puts the cursor in the last section when Shift+Tab brings the focus into a date edit, so the next Shift+Tab starts exactly where the old rows never looked. The contents are compared once before the walk back and once after it, so a failure tells whether typing or walking did the damage.

I considered simply changing YearSection to DaySection in the existing test. That would repair the Shift+Tab rows but would weaken the Tab rows, because the day is the last section of the date edit and Qt leaves forwards from it anyway. The month alone would be a good start for both directions, but it would leave the other sections untried, so the full table is the honest answer.

The new tests need the same key handling as the typed-date test, which has it written out inline: choosing the neighbouring field, pressing Tab or Shift+Tab, clicking into the middle of the text, and reading "<" as Backspace. I move that into Form as enter, press and type. Copying it would leave several places that must agree on what a way in means. The keys and modifiers stay the same, including Qt::ShiftModifier with Qt::Key_Backtab, so the existing cases press what they press today.

Nothing outside the tests has to change, and the new expectations rest on what the present ones and the services' own description already state. The shared behaviour is described there as letting Tab leave date edits. That it treats Shift+Tab alike from any section is probably so, since the present rows name both keys, and the new rows are what will hold it to that.

The comment at the head of the tests names only Tab and says nothing of sections. I widen it to Tab and Shift+Tab from any section, so that it states what the rows now pin down. The remaining tests, for dialogs, faces and Qt's own texts, have no part in this and stay as they are.

@@ -1,6 +1,7 @@
-// What every window of the program shares without asking for it: Tab leaves
-// date edits, a date typed whole is the date entered, Qt's own texts are
-// Chinese, messages and dialogs open over the window they belong to.
+// What every window of the program shares without asking for it: Tab and
+// Shift+Tab leave date edits from any section, a date typed whole is the date
+// entered, Qt's own texts are Chinese, messages and dialogs open over the
+// window they belong to.
 #include "EnterKeyNavigator.h"
 #include "TestSupport.h"
 #include "WindowFaces.h"
@@ -43,7 +44,54 @@
         d.show();
         QApplication::setActiveWindow(&d);
     }
+    // Enter walks the four fields in order, then the button.
+    void takeEnter() { new EnterKeyNavigator({before, date, stamp, after}, ok, &d); }
+    // Presses a key where the focus is: "Tab", "Shift+Tab" or "Enter".
+    static void press(const QString& key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (key == "Shift+Tab")
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, key == "Enter" ? Qt::Key_Return : Qt::Key_Tab);
+    }
+    // Types the text where the focus is; "<" is Backspace.
+    static void type(const QString& text)
+    {
+        for (QChar c : text) {
+            if (c == '<')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            else
+                QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
+    }
+    // Brings the focus into the edit: with "Tab" or "Enter" from the field
+    // before it, with "Shift+Tab" from the field after it, or with a "click".
+    void enter(QDateTimeEdit* edit, const QString& way)
+    {
+        if (way == "click") {
+            auto* line = edit->findChild<QLineEdit*>();
+            QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+            return;
+        }
+        QWidget* previous = edit == stamp ? static_cast<QWidget*>(date) : before;
+        QWidget* next = edit == stamp ? static_cast<QWidget*>(after) : stamp;
+        (way == "Shift+Tab" ? next : previous)->setFocus();
+        press(way);
+    }
 };
+
+// The sections of the date-and-time edit in order; the date edit has those of
+// the date.
+const struct {
+    int section;
+    const char* name;
+} shownSections[] = {
+    {QDateTimeEdit::YearSection, "year"}, {QDateTimeEdit::MonthSection, "month"},
+    {QDateTimeEdit::DaySection, "day"}, {QDateTimeEdit::HourSection, "hour"},
+    {QDateTimeEdit::MinuteSection, "minute"}, {QDateTimeEdit::SecondSection, "second"},
+};
+bool inDate(int section) { return (section & QDateTimeEdit::DateSections_Mask) != 0; }
 }
 
 class TestWindowServices : public QObject {
@@ -56,26 +104,36 @@
         QTest::addColumn<bool>("popup");
         QTest::addColumn<bool>("onStamp");
         QTest::addColumn<bool>("back");
-        QTest::newRow("date, Tab") << false << false << false;
-        QTest::newRow("date with calendar, Tab") << true << false << false;
-        QTest::newRow("date, Shift+Tab") << false << false << true;
-        QTest::newRow("date and time, Tab") << false << true << false;
-        QTest::newRow("date and time, Shift+Tab") << false << true << true;
+        QTest::addColumn<int>("section");
+        // Qt itself leaves forwards from the last section and backwards from
+        // the first; from the others only the window services do.
+        for (const bool back : {false, true}) {
+            const char* key = back ? "Shift+Tab" : "Tab";
+            for (const auto& s : shownSections) {
+                if (inDate(s.section)) {
+                    QTest::addRow("date in the %s, %s", s.name, key) << false << false << back << s.section;
+                    QTest::addRow("date with calendar in the %s, %s", s.name, key)
+                        << true << false << back << s.section;
+                }
+                QTest::addRow("date and time in the %s, %s", s.name, key) << false << true << back << s.section;
+            }
+        }
     }
     void tabLeavesDateAndTimeEdits()
     {
         QFETCH(bool, popup);
         QFETCH(bool, onStamp);
         QFETCH(bool, back);
+        QFETCH(int, section);
         Form f(popup);
         QVERIFY(QTest::qWaitForWindowActive(&f.d));
         QDateTimeEdit* edit = onStamp ? static_cast<QDateTimeEdit*>(f.stamp) : f.date;
         const QDateTime was = edit->dateTime();
         edit->setFocus();
         QVERIFY(edit->hasFocus());
-        edit->setCurrentSection(QDateTimeEdit::YearSection);
-        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        edit->setCurrentSection(QDateTimeEdit::Section(section));
+        QCOMPARE(int(edit->currentSection()), section);
+        f.press(back ? "Shift+Tab" : "Tab");
         QWidget* expected = onStamp ? (back ? static_cast<QWidget*>(f.date) : f.after)
                                     : (back ? static_cast<QWidget*>(f.before) : f.stamp);
         QCOMPARE(QApplication::focusWidget() == expected || expected->isAncestorOf(QApplication::focusWidget()), true);
@@ -99,6 +157,65 @@
         QTest::keyClicks(f.date, "25");
         QCOMPARE(f.date->date(), QDate(2026, 4, 25));
         QVERIFY(f.date->hasFocus());
+    }
+
+    // An arrow key steps the section the cursor is in by one and leaves the
+    // others alone; only a day the new month lacks becomes its last day.
+    void arrowsStepTheSectionTheCursorIsIn_data()
+    {
+        QTest::addColumn<bool>("onStamp");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QDateTime>("was");
+        QTest::addColumn<QDateTime>("expected");
+        const auto add = [](const char* name, int section, bool up, const QDateTime& was, const QDateTime& expected) {
+            const char* key = up ? "Up" : "Down";
+            QTest::addRow("date and time, %s, %s", name, key) << true << section << up << was << expected;
+            if (inDate(section))
+                QTest::addRow("date, %s, %s", name, key)
+                    << false << section << up << was << expected.date().startOfDay();
+        };
+        const QDate day(2026, 3, 12);
+        const QTime time(9, 30, 15);
+        const QDateTime was(day, time);
+        const QDateTime stepped[][2] = {   // up and down, in the order of shownSections
+            {QDateTime(QDate(2027, 3, 12), time), QDateTime(QDate(2025, 3, 12), time)},
+            {QDateTime(QDate(2026, 4, 12), time), QDateTime(QDate(2026, 2, 12), time)},
+            {QDateTime(QDate(2026, 3, 13), time), QDateTime(QDate(2026, 3, 11), time)},
+            {QDateTime(day, QTime(10, 30, 15)), QDateTime(day, QTime(8, 30, 15))},
+            {QDateTime(day, QTime(9, 31, 15)), QDateTime(day, QTime(9, 29, 15))},
+            {QDateTime(day, QTime(9, 30, 16)), QDateTime(day, QTime(9, 30, 14))},
+        };
+        int i = 0;
+        for (const auto& s : shownSections) {
+            add(s.name, s.section, true, was, stepped[i][0]);
+            add(s.name, s.section, false, was, stepped[i][1]);
+            ++i;
+        }
+        add("month of January 31", QDateTimeEdit::MonthSection, true,
+            QDateTime(QDate(2026, 1, 31), time), QDateTime(QDate(2026, 2, 28), time));
+        add("month of March 31", QDateTimeEdit::MonthSection, false,
+            QDateTime(QDate(2026, 3, 31), time), QDateTime(QDate(2026, 2, 28), time));
+        add("year of a leap day", QDateTimeEdit::YearSection, true,
+            QDateTime(QDate(2024, 2, 29), time), QDateTime(QDate(2025, 2, 28), time));
+    }
+    void arrowsStepTheSectionTheCursorIsIn()
+    {
+        QFETCH(bool, onStamp);
+        QFETCH(int, section);
+        QFETCH(bool, up);
+        QFETCH(QDateTime, was);
+        QFETCH(QDateTime, expected);
+        Form f(true);
+        QVERIFY(QTest::qWaitForWindowActive(&f.d));
+        f.date->setDate(was.date());
+        f.stamp->setDateTime(was);
+        QDateTimeEdit* edit = onStamp ? static_cast<QDateTimeEdit*>(f.stamp) : f.date;
+        edit->setFocus();
+        edit->setCurrentSection(QDateTimeEdit::Section(section));
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(onStamp ? edit->dateTime() : edit->date().startOfDay(), expected);
+        QVERIFY(edit->hasFocus());
     }
 
     // A date typed in the form shown, with or without its separators, is the
@@ -167,7 +284,7 @@
             {true, leapDay, year, "2025", at(QDate(2025, 2, 28))},
             {false, leapDay, year, "2028", QDate(2028, 2, 29).startOfDay()},
         };
-        for (const char* focus : {"Tab", "Shift+Tab", "click"})
+        for (const char* focus : {"Tab", "Shift+Tab", "Enter", "click"})
             for (const auto& c : cases)
                 QTest::addRow("%s into the %s at %s: %s", focus, c.stamp ? "date and time" : "date",
                               qPrintable(c.was.date().toString(Qt::ISODate)), c.typed)
@@ -187,44 +304,97 @@
         f.date->setDate(was.date());
         f.stamp->setDateTime(was);
         QDateTimeEdit* edit = onStamp ? static_cast<QDateTimeEdit*>(f.stamp) : f.date;
-        if (focus == "Tab") {
-            QWidget* before = onStamp ? static_cast<QWidget*>(f.date) : f.before;
-            before->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } else if (focus == "Shift+Tab") {
-            QWidget* after = onStamp ? static_cast<QWidget*>(f.after) : f.stamp;
-            after->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        } else {
-            auto* line = edit->findChild<QLineEdit*>();
-            QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
-        }
+        if (focus == "Enter")
+            f.takeEnter();
+        f.enter(edit, focus);
         QVERIFY(edit->hasFocus());
         if (section != QDateTimeEdit::NoSection)
             edit->setSelectedSection(QDateTimeEdit::Section(section));
-        for (QChar c : typed) {
-            if (c == '<')
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-            else
-                QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        }
+        f.type(typed);
         const QDateTime now = edit->dateTime();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // leaving keeps it
+        f.press("Tab");   // leaving keeps it
         QCOMPARE(edit->dateTime(), now);
         if (!expected.isValid())
             expected = onStamp ? was : was.date().startOfDay();
         QCOMPARE(onStamp ? edit->dateTime() : edit->date().startOfDay(), expected);
     }
 
+    // Enter leaves the date from any of its sections and keeps it, as it was
+    // or as it was typed just before.
+    void enterLeavesTheDateForTheNextField_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const QDate was(2026, 3, 12);
+        const int anywhere = QDateTimeEdit::NoSection, month = QDateTimeEdit::MonthSection,
+                  day = QDateTimeEdit::DaySection;
+        QTest::newRow("where the focus left it") << anywhere << QString() << was;
+        for (const auto& s : shownSections)
+            if (inDate(s.section))
+                QTest::addRow("in the %s", s.name) << s.section << QString() << was;
+        QTest::newRow("whole date typed") << anywhere << QStringLiteral("2026-03-01") << QDate(2026, 3, 1);
+        QTest::newRow("month typed") << month << QStringLiteral("04") << QDate(2026, 4, 12);
+        QTest::newRow("day typed") << day << QStringLiteral("25") << QDate(2026, 3, 25);
+    }
     void enterLeavesTheDateForTheNextField()
     {
+        QFETCH(int, section);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
         Form f(true);
         new EnterKeyNavigator({f.before, f.date, f.after}, f.ok, &f.d);
         QVERIFY(QTest::qWaitForWindowActive(&f.d));
         f.date->setFocus();
+        if (section != QDateTimeEdit::NoSection)
+            f.date->setSelectedSection(QDateTimeEdit::Section(section));
+        f.type(typed);
         QTest::keyClick(f.date, Qt::Key_Return);
         QVERIFY(f.after->hasFocus());
-        QCOMPARE(f.date->date(), QDate(2026, 3, 12));
+        QCOMPARE(f.date->date(), expected);
+    }
+
+    // A form filled from its first field to its last with Tab or Enter, then
+    // walked back with Shift+Tab, which comes into a date edit at its last
+    // section: each press goes one field on, and what was typed stays.
+    void aFormIsFilledWithoutTheMouse_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QString>("key");
+        for (const bool popup : {false, true})
+            for (const char* key : {"Tab", "Enter"})
+                QTest::addRow("%s, %s calendar", key, popup ? "with" : "without") << popup << QString::fromLatin1(key);
+    }
+    void aFormIsFilledWithoutTheMouse()
+    {
+        QFETCH(bool, popup);
+        QFETCH(QString, key);
+        Form f(popup);
+        QVERIFY(QTest::qWaitForWindowActive(&f.d));
+        if (key == "Enter")
+            f.takeEnter();
+        const QList<QWidget*> fields = {f.before, f.date, f.stamp, f.after};
+        const QStringList typed = {QStringLiteral("A01"), QStringLiteral("20260301"),
+                                   QStringLiteral("2026-3-1 9:05"), QStringLiteral("B02")};
+        const QStringList expected = {QStringLiteral("A01"), QStringLiteral("2026-03-01"),
+                                      QStringLiteral("2026-03-01 09:05:00"), QStringLiteral("B02")};
+        const auto filled = [&] {
+            return QStringList{f.before->text(), f.date->date().toString(QStringLiteral("yyyy-MM-dd")),
+                               f.stamp->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), f.after->text()};
+        };
+        f.before->setFocus();
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                f.press(key);
+            QVERIFY2(fields[i]->hasFocus(), qPrintable(typed[i]));
+            f.type(typed[i]);
+        }
+        QCOMPARE(filled(), expected);
+        for (int i = 2; i >= 0; --i) {
+            f.press("Shift+Tab");
+            QVERIFY2(fields[i]->hasFocus(), qPrintable(typed[i]));
+        }
+        QCOMPARE(filled(), expected);
     }
 
     // A dialog opens centred on the window it belongs to, moved inside the
